When the scheduler loop finds that the current thread's TCB has a resume PC it cannot dispatch, the crash line gives just the TCB address and the PC. That does not show where the bad value came from. The line should also give the thread's restored ra and sp, and say what the recorded context history knows of that TCB's last save. The existing wording should stay at the front.

After restoring a valid current TCB, the loop stops with a crash line if the resume PC is 0 or SENTINEL. That line holds two numbers, tcb and pc. For a PC of 0, the second number only repeats the condition that triggered the stop. The useful question is how the TCB came to hold 0: either the runtime saved that value, or something else wrote the slot. The present text cannot tell these cases apart.

The evidence already exists. g_thread_ctx_ring keeps 256 entries with frame, op, tcb and resume_pc, where op 0 is a save and op 1 a restore. I search it backwards from g_thread_ctx_ring_seq for the newest save of the same TCB and put its frame and resume PC into the line. Dumping the whole ring would bury the one relevant entry, and the crash line has to stay a single line. I add ra and sp from cpu->gpr, because at this point psx_restore_context_from_tcb has just loaded the thread's registers. I leave cpu->pc out, since the loop assigns it only after this test and it would not describe the restored thread.

Take TCB 0xA000E1EC with resume PC 0. Today the line reads "scheduler: TCB 0xA000E1EC has non-dispatchable resume PC 0x00000000" and ends there. If the newest save of that TCB was in frame 120 with a resume PC of 0, the new line continues with ra and sp and ends in "last saved in frame 120 with resume PC 0x00000000". That points at the code that saved it; the thread-switch system call, for one, saves the caller with its gpr[31] as the resume address. If the recorded value is 0x80012340 instead, the TCB was changed after that save, and the search moves to whatever wrote it.

The ring needs care at both ends. Before 256 events have been recorded, the unused entries are zero and would look like saves of TCB 0, so I limit the search to the number of events actually recorded. Once the ring has wrapped, the limit is 256 and the mask picks the slot. When no save is found, the line says so and gives the number of events searched: with 40 events recorded it reads "no save of it among the last 40 context events". That is also informative, because guest kernel code can probably fill a TCB without going through the runtime's save. The restore that has just run is probably the newest entry, and the op test passes over it.

The condition and the call to trap_crash stay as they are, and the old sentence remains the start of the message, so a search for that text still matches. The formatting moves into a helper, which keeps the buffers and the search out of the loop's body. A test should pin down three cases: a save with PC 0, a save with a valid PC whose slot is then overwritten with 0, and a TCB with no recorded save. It should also cover a ring that has wrapped, where the newest matching save must be chosen over an older one.

@@ -153,6 +153,29 @@
 }
 
 // ---- the loop ----
+
+// Ends the run for a TCB the loop cannot resume. The newest save of that TCB
+// in the context ring tells a bad PC the runtime saved from one written later.
+static void resume_pc_fatal(CPUState* cpu, u32 tcb, u32 pc)
+{
+    const u32 held = g_thread_ctx_ring_seq < 256 ? (u32)g_thread_ctx_ring_seq : 256u;
+    const ThreadCtxEntry* save = nullptr;
+    for (u32 i = 1; i <= held && !save; i++) {
+        const ThreadCtxEntry& e = g_thread_ctx_ring[(g_thread_ctx_ring_seq - i) & 0xFF];
+        if (e.op == 0 && e.tcb == tcb)
+            save = &e;
+    }
+    char origin[80];
+    if (save)
+        snprintf(origin, sizeof origin, "last saved in frame %u with resume PC 0x%08X", save->frame, save->resume_pc);
+    else
+        snprintf(origin, sizeof origin, "no save of it among the last %u context events", held);
+    char msg[224];
+    snprintf(msg, sizeof msg,
+             "scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X, ra 0x%08X sp 0x%08X; %s", tcb, pc,
+             cpu->gpr[31], cpu->gpr[29], origin);
+    trap_crash(msg);
+}
 
 static void drop_abandoned_frames_state(void)
 {
@@ -213,11 +236,8 @@
             g_sched_escape.code = SCHED_ESCAPE_NONE;
             if (psx_sched_tcb_valid(cpu, tcb)) {
                 pc = psx_restore_context_from_tcb(cpu, tcb);
-                if (pc == 0 || pc == SENTINEL) {
-                    char msg[112];
-                    snprintf(msg, sizeof msg, "scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", tcb, pc);
-                    trap_crash(msg);
-                }
+                if (pc == 0 || pc == SENTINEL)
+                    resume_pc_fatal(cpu, tcb, pc);
                 cpu->pc = pc;
             } else {
                 pc = cpu->pc; // no kernel yet: the reset vector at boot
